The render demo shows what the view layer paints, but not where each view or free layer actually sits. A label without a background, or a gradient that fills its view exactly, leaves no visible edge, so a wrong frame is hard to spot in the PNG. Please add an `--outlines` option that takes `views`, `layers` or `all` and draws a thin line around the chosen kind, with views and free layers told apart by colour. A missing or unknown choice should be refused with exit code 2, like a bad scale. Without the option, the demo tree is rendered as it is today.

The demo exists so that a person can look at a picture and judge the view layer. The opening comment lists views, gradients, rounded clipping and borders, and all of these are judged by where they end. The PNG only contains painted pixels, though. When a view paints no background, or a free layer fills its parent, the picture does not show where one rectangle stops and the next begins. A misplaced frame can then look like a fault in text alignment or in a gradient.

Today the command line has no way to ask for this. Apart from `--scale` with a value and the help options, an argument reaches the final `else` and becomes `output`. Running the demo with `--outlines all` therefore sets `output` to `--outlines` first and to `all` afterwards, and the program tries to write a PNG called `all`. With the new branch the same two arguments select both kinds of outline, and `output` keeps whatever name is given elsewhere on the command line.

The layer already has what is needed to draw the line: `setBorderWidth` and `setBorderColor`. I prefer these to adding an extra shape layer over every view, because extra layers would change the tree that the demo is meant to show, and I would be growing the lists of sublayers while walking them. The cost is that a chosen layer which has a border of its own loses it for that run. That is acceptable in a diagnostic picture, and the comment on the helper says so.

I walk layers rather than subviews. A view's layer sits among the sublayers of its superview's layer, next to free layers such as gradients and shapes, so one recursion over `sublayers()` reaches both kinds. `delegate()` tells them apart, since it is the view whose layer this is, or nothing. Walking `subviews()` would miss the free layers altogether.

A single on/off switch would be simpler, but it hides information. When a gradient has the same rectangle as the view that holds it, the two lines fall on the same pixels and only the one drawn later can be seen. With `layers` alone, the views' red lines are absent and the gradient's blue line can show. With `views` alone, the reverse holds. `all` is for the overview. Two Boolean values carry the choice, and `all` sets both of them.

The width is `1 / scale`, because frames are in points while the picture is in pixels. At the default scale of 2 that is 0.5 points, and at a scale of 4 it is 0.25 points, which is one pixel in both cases. A fixed width of 1 point would cover four pixels at scale 4 and could hide the edge being inspected. The division is safe because the scale check has already refused zero and negative values. Since `--scale` may come after `--outlines`, the outlines are applied once the whole command line is read and the tree is built.

The value needs care at the end of the command line. If the branch required a following argument, a lone `--outlines` would fall through and become the file name. I read a missing value as an empty string instead, which matches none of the three words and is refused with a message and exit code 2. The same happens to `--outlines out.png`, where the file name stands in the place of the choice. The comment on the return values and the usage text have to mention the new option too.

A check should pin down that `views`, `layers` and `all` each write a picture, that `--outlines` alone and `--outlines both` return 2, and that the order of `--scale` and `--outlines` makes no difference. Without the option both Booleans are false, so the walk calls no setter and the tree reaches `writePNG` as it was built. One thing still has to be checked by eye: whether the renderer paints a layer's border above its sublayers, since that decides which of two coinciding lines is seen with `all`.

@@ -2,7 +2,10 @@
 // anyone can look at what the view layer draws: views, labels, an image, gradients,
 // shadows, rounded clipping and borders.
 //
-//   kestrava-render-demo [--scale N] [OUTPUT.png]
+//   kestrava-render-demo [--scale N] [--outlines views|layers|all] [OUTPUT.png]
+//
+// With --outlines, the views get a red line around their bounds and the free layers (gradients,
+// shapes) a blue one, so that the rectangles behind the picture can be looked at too.
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/CairoContext.h"
@@ -150,14 +153,30 @@
     return window;
 }
 
+// Draws a line around the layer and the layers below it: red for those that back a view, blue for
+// free ones, each kind only when asked for. The line is the layer's border, so it replaces a
+// border that the layer has of its own. It is one pixel wide at any scale.
+void outlineLayers(ui::Layer& layer, double scale, bool views, bool freeLayers)
+{
+    bool backsView = layer.delegate() != nullptr;
+    if (backsView ? views : freeLayers) {
+        layer.setBorderWidth(1 / scale);
+        layer.setBorderColor(backsView ? Color(1, 0, 0) : Color(0, 0, 1));
+    }
+    for (const auto& sublayer : layer.sublayers())
+        outlineLayers(*sublayer, scale, views, freeLayers);
+}
+
 } // namespace
 
 // Returns 0 on success or after the help text, 1 when the PNG cannot be written and 2 for a bad
-// scale. If several output names are given, the last one counts.
+// scale or a bad choice of outlines. If several output names are given, the last one counts.
 int main(int argc, char** argv)
 {
     std::string output = "render-demo.png";
     double scale = 2;
+    bool outlineViews = false;
+    bool outlineFreeLayers = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--scale" && i + 1 < argc) {
@@ -170,14 +189,26 @@
                 foundation::log("kestrava-render-demo: the scale must be a number above 0 and at most 4");
                 return 2;
             }
+        } else if (argument == "--outlines") {
+            // A missing choice reads as an empty one and is refused, so that the option itself is
+            // never taken for the output name.
+            std::string choice = i + 1 < argc ? argv[++i] : "";
+            outlineViews = choice == "views" || choice == "all";
+            outlineFreeLayers = choice == "layers" || choice == "all";
+            if (!outlineViews && !outlineFreeLayers) {
+                foundation::log("kestrava-render-demo: the outlines must be views, layers or all");
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
-            foundation::log("usage: kestrava-render-demo [--scale N] [OUTPUT.png]");
+            foundation::log("usage: kestrava-render-demo [--scale N] [--outlines views|layers|all] [OUTPUT.png]");
             return 0;
         } else {
             output = argument;
         }
     }
     auto window = demonstrationTree(scale);
+    // Only now is the scale final, whichever order the options came in.
+    outlineLayers(*window->layer(), scale, outlineViews, outlineFreeLayers);
     if (!ui::Renderer::writePNG(*window, scale, output)) {
         foundation::log("kestrava-render-demo: cannot write {}", output);
         return 1;
